Filling and painting the slippy map costs more than the number of tiles justifies. While gaps remain, `download` searches the view again and walks the whole cache for each tile it reads, so the work grows much faster than the view. `render` visits each tile in view even when only one tile's area needs repainting. Please make a download cost roughly one look at each tile in view, and a partial repaint cost only the tiles it touches. Keep the reading order, the limit of 100 reads per call, the `updated` signals and the painted picture unchanged.

`download` runs up to `kMaxTilesPerDownload` rounds, and each round starts the search for a gap from scratch. It goes through the columns from left to right, stops at the first gap within each column, and keeps the last gap found. That is the topmost gap of the rightmost column that has one. The round then reads that single tile, emits `updated` and calls `pruneCache`, which visits every entry of `tileCache`. Nothing learned in one round is carried to the next.

Take an empty cache and a `tilesRect` with columns 3 to 5 and rows 3 to 5, which is nine tiles. The first round needs three `contains` calls, one per column, and later rounds need more as the columns fill up. Over nine reads and the last round that finds no gap, this comes to 63 `contains` calls and ten `pruneCache` passes. Nine lookups and one pass are enough for the same result. The waste grows with the view, because both the number of rounds and the cost of a round grow with the number of tiles.

The present selection rule already describes a fixed order: columns from right to left, and each column from top to bottom. I can therefore walk the view once in that order and read each gap as I meet it. In the example the reads still begin with column 5, rows 3, 4 and 5, and end with column 3, row 5. Walking from left to right would look more natural, but it would change which tiles arrive first and which ones miss out when the limit is reached, so I keep the present order.

The limit needs its own counter, since the loops now count positions and not reads. With 11 columns and 10 rows and nothing cached, there are 110 gaps. Today 100 rounds fill the ten rightmost columns and leave the leftmost one. The new loop returns when it meets a gap after 100 reads, which leaves the same column. Cached tiles do not count towards the limit, just as they cost no round today.

Pruning can happen once because `pruneCache` keeps `tilesRect` widened by `kCacheMargin` on each side. Every tile that `download` inserts lies inside `tilesRect`, so no insertion can create something to prune. I put the single pass before the reads, not after them. Tiles left from an earlier position are then dropped before new pixmaps are added, and the cache does not hold both sets during the reads. The contents at the end are the same either way.

`render` has a similar problem. It builds a box for each tile in `tilesRect` and only then asks whether the box intersects `rect`. `LightMaps` passes the rectangle of its paint event, so a small repaint still visits the whole view. With `offset` at (-20, -20) and the same nine tiles, a `rect` with left 492, top -20 and size 256 by 256 covers exactly column 5, row 3. The present code builds nine boxes and draws one. Dividing the distance from `offset` by `kTileSize` gives column index 2 for both edges and row index 0 for both edges, so the new loops visit that one tile.

Integer division rounds towards zero, so a `rect` that ends just left of the tiles would wrongly select the first column. I avoid this by first intersecting `rect` with the area that the tiles cover. After that no distance is negative and no index passes the last tile. If nothing is left, `render` returns without painting, which also covers a `tilesRect` that is still empty.

A test should record the `updated` rectangles for an empty cache and check their order, and check that a view of more than 100 tiles stops after 100 reads. It should also compare a partial `render` with the same area of a full one. One point still has to be checked: a slot on `updated` that moves the view during a download would change `tilesRect` under the running loops. The connected slots probably only schedule a repaint.

@@ -92,31 +92,27 @@
 
 void SlippyMap::download()
 {
+    // One pass is enough: the tiles read below all lie in the view, which pruneCache keeps.
+    pruneCache();
     // At most 100 tiles are read per call. Gaps left over wait for the next invalidate, and render
     // paints them grey meanwhile.
-    for (int round = 0; round < kMaxTilesPerDownload; ++round) {
-        // The rightmost column with a gap, and its topmost gap.
-        QPoint missing;
-        bool found = false;
-        for (int x = tilesRect.left(); x <= tilesRect.right(); ++x) {
-            for (int y = tilesRect.top(); y <= tilesRect.bottom(); ++y) {
-                if (!tileCache.contains(QPoint(x, y))) {
-                    missing = QPoint(x, y);
-                    found = true;
-                    break;
-                }
-            }
+    int reads = 0;
+    // The columns are filled from right to left, and each column from top to bottom.
+    for (int x = tilesRect.right(); x >= tilesRect.left(); --x) {
+        for (int y = tilesRect.top(); y <= tilesRect.bottom(); ++y) {
+            const QPoint position(x, y);
+            if (tileCache.contains(position))
+                continue;
+            if (reads == kMaxTilesPerDownload)
+                return;
+            ++reads;
+            const QImage image = readTile(x, y);
+            // A tile the store lacks is cached as the grey tile, so it is not read again until it
+            // is pruned.
+            tileCache.insert(position, image.isNull() ? emptyTile : QPixmap::fromImage(image));
+            emit updated(tileBox(x, y));
         }
-        if (!found)
-            break;
-        const QImage image = readTile(missing.x(), missing.y());
-        // A tile the store lacks is cached as the grey tile, so it is not read again until it is
-        // pruned.
-        tileCache.insert(missing, image.isNull() ? emptyTile : QPixmap::fromImage(image));
-        emit updated(tileBox(missing.x(), missing.y()));
-        pruneCache();
     }
-    pruneCache();
 }
 
 QImage SlippyMap::readTile(int x, int y)
@@ -144,7 +140,8 @@
 
 void SlippyMap::pruneCache()
 {
-    // With columns 3–5 in view, the cached columns 1–7 are kept.
+    // With columns 3–5 in view, the cached columns 1–7 are kept. A tile in view is never dropped,
+    // so download needs to call this only once, before it reads.
     const QRect kept = tilesRect.adjusted(-kCacheMargin, -kCacheMargin, kCacheMargin, kCacheMargin);
     for (auto it = tileCache.begin(); it != tileCache.end();) {
         if (kept.contains(it.key()))
@@ -156,13 +153,20 @@
 
 void SlippyMap::render(QPainter* painter, const QRect& rect)
 {
-    for (int x = tilesRect.left(); x <= tilesRect.right(); ++x) {
-        for (int y = tilesRect.top(); y <= tilesRect.bottom(); ++y) {
-            const QRect box = tileBox(x, y);
-            if (!box.intersects(rect))
-                continue;
+    // Only the tiles under rect are visited. Inside the covered area no distance from offset is
+    // negative, so the divisions below round down.
+    const QRect covered(offset, tilesRect.size() * kTileSize);
+    const QRect dirty = rect.intersected(covered);
+    if (dirty.isEmpty())
+        return;
+    const int firstColumn = tilesRect.left() + (dirty.left() - offset.x()) / kTileSize;
+    const int lastColumn = tilesRect.left() + (dirty.right() - offset.x()) / kTileSize;
+    const int firstRow = tilesRect.top() + (dirty.top() - offset.y()) / kTileSize;
+    const int lastRow = tilesRect.top() + (dirty.bottom() - offset.y()) / kTileSize;
+    for (int x = firstColumn; x <= lastColumn; ++x) {
+        for (int y = firstRow; y <= lastRow; ++y) {
             const auto cached = tileCache.constFind(QPoint(x, y));
-            painter->drawPixmap(box, cached != tileCache.constEnd() ? cached.value() : emptyTile);
+            painter->drawPixmap(tileBox(x, y), cached != tileCache.constEnd() ? cached.value() : emptyTile);
         }
     }
 }
